When waiting for the data lock times out, the message says only that another program is using the data files. The user cannot tell which process to close. If another process holds the lock and its process ID is known, the message should include that ID.

When `flock` keeps failing with `EWOULDBLOCK` until `timeoutMs` has passed, `m_error` gets a fixed sentence saying that another program is using the data files and asking the user to try again later. Nothing there identifies the holder, and the code that takes the lock leaves no trace of who took it. If a hung process keeps the lock, the advice to try later does not help, because the user does not know what to close.

I let the process that wins the lock write its process ID into the lock file, and the process that gives up reads it through the descriptor it already has open. Asking the kernel instead would mean parsing `/proc/locks`, which ties the code to Linux, while a number in the file needs only `ftruncate`, `pwrite` and `pread`. Writing happens only after `flock` has succeeded, so two processes never write at once. The ID is purely informative: if writing it fails, the lock is still held and still counts.

An empty or unreadable file gives 0, and then the sentence stays as it is today. The same applies when the recorded ID is our own, which happens when another thread of this process holds the lock; naming ourselves as the other program would mislead. An ID left behind by an earlier holder is harmless in general, since the next holder overwrites it. A reader that times out between the new holder's `flock` and its write could see the old number, and I accept that very short window.

Suppose process 4242 holds the lock and a second process waits with a timeout of 200. Today it gets the bare sentence; afterwards it gets the same sentence followed by ` (PID 4242)`. If a second thread of process 4242 times out instead, the text is unchanged. A test should pin down both cases, using a child process for the first, and should also check that an empty lock file locked by a foreign process yields the plain sentence.

@@ -29,6 +29,23 @@
 };
 QMutex g_mutex;
 QHash<QString, Held> g_held;
+
+// The holder leaves its process ID in the lock file, so that a program that waited in vain can
+// name it. Best effort: when this fails the lock still counts, only the message says less.
+bool writeHolder(int fd)
+{
+    const QByteArray pid = QByteArray::number(qint64(::getpid()));
+    return ::ftruncate(fd, 0) == 0
+           && ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) == pid.size();
+}
+
+// The process ID in the lock file, or 0 when there is none.
+qint64 readHolder(int fd)
+{
+    char text[32];
+    const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+    return length > 0 ? QByteArray(text, int(length)).toLongLong() : 0;
+}
 
 QString heldKey(const QString& path)
 {
@@ -81,11 +98,15 @@
         if (timer.elapsed() >= timeoutMs) {
             m_error = QStringLiteral(
                 "データファイルは他のプログラムが使用中です。しばらくしてからやり直してください。");
+            const qint64 holder = readHolder(fd);
+            if (holder > 0 && holder != ::getpid()) // another thread may hold it, too
+                m_error += QStringLiteral(" (PID %1)").arg(holder);
             ::close(fd);
             return;
         }
         QThread::msleep(10);
     }
+    writeHolder(fd);
     QMutexLocker lock(&g_mutex);
     g_held.insert(heldKey(m_path), Held{fd, 1});
     m_locked = true;
